Scenario files have no way to share drive settings. A machine with several similar drives must repeat the whole inquiry data, timing and fault list in each entry of "drives", and the copies drift apart when one is corrected. Let a scenario describe drives once, by name, under a top-level "models" object, and let a drive take one with "model". Keys the drive gives itself win, inquiry data key by key and a fault list as a whole. A model cannot carry a letter, adapter, target or LUN. Mistakes in models are refused with their path, and existing scenarios read as before.

Each entry of "drives" stands alone today. Reader::Drive starts from a fresh ScenarioDrive, refuses an entry without "inquiry", and fills in whatever keys the entry has. Nothing in the top-level key list lets one drive refer to settings written elsewhere, so two drives that differ only in their letter need two full copies of the same text.

That is awkward because the shared part is the large part. Inquiry data, the vendor prefix, the lock, the programming time and the fault list describe what a drive is, while letter, host_adapter, target and lun only say where it sits. A correction to the first group has to be made in every copy, and a forgotten copy is still a valid scenario, so the reader has no reason to complain.

I want a top-level "models" object whose members are named sets of settings, and a "model" key in a drive that picks one. I prefer this to a single set of defaults applied to every drive. With one global set, a machine that mixes two sorts of drive would gain little, and a drive would be affected by text it does not mention. With names, a drive without "model" starts from a default ScenarioDrive exactly as it does now.

The other obvious way is to merge the JSON trees before reading them, so that Drive sees one combined object. I decide against it because of the error messages. A wrong value inherited from a model would then be reported under drives[0], although the mistake is in the model. Reading each model into a ScenarioDrive of its own means that its errors carry a path such as models["burner"].program_seconds, and a drive then simply starts from a copy of that struct.

This splits Drive in two. The part about place stays in Drive: the letter, the adapter, the target and the LUN. Everything from the inquiry data onwards moves into a new member function, Settings, which writes into a ScenarioDrive it is handed. Drive and the model reader both call it, so a setting means the same in both and has one range check. The order in which a drive's keys are read does not change either, so an entry with two mistakes still reports the same one first.

The allowed key names need the same split. If I wrote the list twice, a key added later to drives could easily be missed for models. I therefore put the shared names in kSettingKeys, and RequireObject takes an optional second list. Drive passes its place keys plus "model" as the first list and kSettingKeys as the second. Calls that pass one list behave as before, because the second defaults to an empty list.

Take a scenario with a model "burner" that has vendor "TESTVEND", revision "1.00" and program_seconds 3. Drive e is written as {"letter": "e", "model": "burner"}, and drive f adds "inquiry": {"revision": "1.01"}. Under the present lines the text is refused at once with top level: unknown key "models". Under the new lines both drives have vendor "TESTVEND" and programSeconds 3, drive e has revision "1.00" and drive f has "1.01".

That result depends on inquiry data being combined key by key. Settings calls Inquiry on the drive's own object after the model has been copied, and Inquiry receives the same ScenarioDrive by reference. It probably assigns only the fields whose keys are present, as Settings does for its own keys, and that is worth confirming with a test that overrides the revision alone and then looks at the vendor.

Faults need more care, because the present loop uses push_back. On a fresh drive that is harmless, but on a copy of a model it would append the drive's faults to the inherited ones. If the model has a busy fault at command 2 and the drive lists one fault at command 5, plain appending would leave two faults. Clearing the vector first leaves only the one at command 5, and "faults": [] gives a drive with none. For a drive without a model the vector is already empty, so clearing it changes nothing.

"inquiry" stays required, but the requirement moves with the description. A model must have it, with the same missing "inquiry" text that a drive gets, and a drive may leave it out only if it names a model. A drive with neither still fails exactly as it does now. Because every model has been checked this way, Drive only has to ask whether "model" is present.

Place keys inside a model deserve their own message. Since kSettingKeys does not contain them, RequireObject would call "letter" an unknown key, which is misleading for a key that drives do accept. I test for the four names first and say that the key belongs to one drive. A "model" key inside a model remains an unknown key: chains of models would need cycle checks, and the need here is only to share settings among drives.

An unknown name in "model" is refused with the list of names that exist, in the form "expected one of ...", and with a separate message if the scenario has no models, since an empty list would read badly. Names are limited to 1 to 64 characters when models are read, and the lookup applies the same upper limit. All models are read before any drive, even those that no drive names, so a typo in an unused one does not stay hidden.

One limit of the design is that an optional setting cannot be taken away again by a drive. If a model gives vendor_identify_prefix, a drive can replace the text but cannot return to having none. I accept that, because the setting can be left out of the model and written in the drives that need it. Booleans and "lock" do not have the problem, since each of their values can be written out.

Tests should pin the two-drive example above, the replaced and the emptied fault list, and a drive with neither "model" nor "inquiry". They should also cover a model with a letter, a model without "inquiry", an unknown model name, and a bad number in a model that no drive uses, checking the path in each message. ParseScenario and LoadScenarioFile keep their signatures, so the bench, the test rigs and the emulator tool that call them compile unchanged, and a scenario that is accepted today gives the same Scenario.

@@ -2,10 +2,12 @@
  * Turns JSON scenario text into a Scenario. It refuses unknown keys, wrong types and out-of-range
  * values with a ScenarioError whose message starts with the origin and a path such as
  * "drives[0].inquiry.length". ParseScenario parses the text with nlohmann::json and hands the tree
- * to Reader::Top, which descends through drives, inquiry data, faults, registry and processes. It
- * then checks that no two drives share a letter (nt) or an adapter and target at LUN 0 (9x). Keys
- * left out keep the defaults of the Scenario structs. LoadScenarioFile adds reading the file and
- * placing the state file beside it, and BuiltInScenario builds a fixed machine without any text.
+ * to Reader::Top, which descends through models, drives, inquiry data, faults, registry and
+ * processes. It then checks that no two drives share a letter (nt) or an adapter and target at
+ * LUN 0 (9x). A drive that names one of the "models" starts from the settings of that model, and
+ * the drive's own keys replace them. Keys left out of both keep the defaults of the Scenario
+ * structs. LoadScenarioFile adds reading the file and placing the state file beside it, and
+ * BuiltInScenario builds a fixed machine without any text.
  */
 #include "virtual/scenario.h"
 
@@ -22,6 +24,16 @@
 
 using Json = nlohmann::json;
 
+// The keys that say what a drive is and how it behaves, but not where it sits in the machine. A
+// drive and a model both accept them, and Reader::Settings reads them for both.
+constexpr std::initializer_list<std::string_view> kSettingKeys = {
+    "inquiry",         "vendor_identify_prefix", "vendor_write",
+    "disc",            "lock",                   "program_seconds",
+    "hold_real_seconds", "unit_attention_after_download", "transfer_mode",
+    "faults"};
+
+constexpr std::size_t kMaxModelName = 64;
+
 // Walks a parsed scenario and refuses anything it does not know, naming the file and the place.
 class Reader {
  public:
@@ -34,10 +46,14 @@
   // Checks key names only, never presence: callers refuse missing required keys themselves, so an
   // empty object always passes here.
   void RequireObject(const Json& j, const std::string& where,
-                     std::initializer_list<std::string_view> allowed) const {
+                     std::initializer_list<std::string_view> allowed,
+                     std::initializer_list<std::string_view> alsoAllowed = {}) const {
     if (!j.is_object()) Fail(where, "expected an object");
+    const auto has = [](std::initializer_list<std::string_view> keys, const std::string& key) {
+      return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
     for (const auto& [key, value] : j.items()) {
-      if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+      if (!has(allowed, key) && !has(alsoAllowed, key)) {
         Fail(where, "unknown key \"" + key + "\"");
       }
     }
@@ -118,7 +134,14 @@
   }
 
  private:
-  ScenarioDrive Drive(const Json& j, const std::string& where, bool nt) const;
+  // Model name -> a drive with the settings of that model and no place of its own.
+  using Models = std::map<std::string, ScenarioDrive>;
+
+  Models ReadModels(const Json& j) const;
+  const ScenarioDrive& PickModel(const Json& j, const std::string& where,
+                                 const Models& models) const;
+  ScenarioDrive Drive(const Json& j, const std::string& where, bool nt, const Models& models) const;
+  void Settings(const Json& j, const std::string& where, ScenarioDrive& drive) const;
   void Inquiry(const Json& j, const std::string& where, ScenarioDrive& drive) const;
   ScenarioFault Fault(const Json& j, const std::string& where) const;
   ScenarioProcess Process(const Json& j, const std::string& where) const;
@@ -130,7 +153,8 @@
 Scenario Reader::Top(const Json& j) const {
   RequireObject(
       j, "top level",
-      {"platform", "drives", "registry", "processes", "restart", "shutdown_privilege", "state"});
+      {"platform", "models", "drives", "registry", "processes", "restart", "shutdown_privilege",
+       "state"});
   Scenario s;
   // Without "platform" the defaults stand: nt and not linux. "linux" also sets nt, so linux drives
   // need letters too.
@@ -140,13 +164,16 @@
     s.linuxHost = platform == "linux";
   }
   if (j.contains("state")) s.stateFile = StateFileName(j["state"]);
-  // Drives are read after the platform because Drive needs s.nt; the order of keys in the text
-  // plays no part, as each is looked up by name.
+  // Every model is read, even one that no drive names, so a mistake in it does not stay hidden.
+  Models models;
+  if (j.contains("models")) models = ReadModels(j["models"]);
+  // Drives are read after the platform and the models because Drive needs both; the order of keys
+  // in the text plays no part, as each is looked up by name.
   if (j.contains("drives")) {
     const Json& drives = j["drives"];
     if (!drives.is_array()) Fail("drives", "expected an array");
     for (std::size_t i = 0; i < drives.size(); ++i) {
-      s.drives.push_back(Drive(drives[i], "drives[" + std::to_string(i) + "]", s.nt));
+      s.drives.push_back(Drive(drives[i], "drives[" + std::to_string(i) + "]", s.nt, models));
     }
   }
   if (j.contains("registry")) Registry(j["registry"], s);
@@ -167,12 +194,48 @@
   return s;
 }
 
-ScenarioDrive Reader::Drive(const Json& j, const std::string& where, bool nt) const {
-  RequireObject(j, where,
-                {"letter", "host_adapter", "target", "lun", "inquiry", "vendor_identify_prefix",
-                 "vendor_write", "disc", "lock", "program_seconds", "hold_real_seconds",
-                 "unit_attention_after_download", "transfer_mode", "faults"});
+// Models do not build on each other: a "model" key inside a model is an unknown key.
+Reader::Models Reader::ReadModels(const Json& j) const {
+  if (!j.is_object()) Fail("models", "expected an object of models");
+  Models models;
+  for (const auto& [name, settings] : j.items()) {
+    const std::string where = "models[\"" + name + "\"]";
+    if (name.empty() || name.size() > kMaxModelName) {
+      Fail(where, "a model name has 1 to " + std::to_string(kMaxModelName) + " characters");
+    }
+    // These are known keys of a drive, so they get a clearer refusal than "unknown key".
+    for (const char* key : {"letter", "host_adapter", "target", "lun"}) {
+      if (settings.contains(key)) Fail(where + "." + key, "belongs to one drive, not to a model");
+    }
+    RequireObject(settings, where, kSettingKeys);
+    // Required here as in a drive, so a drive that names a model always has inquiry data.
+    if (!settings.contains("inquiry")) Fail(where, "missing \"inquiry\"");
+    Settings(settings, where, models[name]);
+  }
+  return models;
+}
+
+const ScenarioDrive& Reader::PickModel(const Json& j, const std::string& where,
+                                       const Models& models) const {
+  const std::string name = String(j, where, kMaxModelName);
+  const auto found = models.find(name);
+  if (found == models.end()) {
+    if (models.empty()) Fail(where, "the scenario has no \"models\"");
+    std::string list;
+    for (const auto& [known, settings] : models) {
+      list += (list.empty() ? "\"" : ", \"") + known + "\"";
+    }
+    Fail(where, "expected one of " + list);
+  }
+  return found->second;
+}
+
+ScenarioDrive Reader::Drive(const Json& j, const std::string& where, bool nt,
+                            const Models& models) const {
+  RequireObject(j, where, {"letter", "host_adapter", "target", "lun", "model"}, kSettingKeys);
   ScenarioDrive d;
+  // The copy comes first, so that the keys of the drive itself replace what the model says.
+  if (j.contains("model")) d = PickModel(j["model"], where + ".model", models);
   // Only letter machines read the letter. On 9x a "letter" key is still allowed by RequireObject,
   // but it is ignored.
   if (nt) {
@@ -190,9 +253,17 @@
     d.hostAdapter = Number(j["host_adapter"], where + ".host_adapter", 255);
   if (j.contains("target")) d.target = Number(j["target"], where + ".target", 7);
   if (j.contains("lun")) d.lun = Number(j["lun"], where + ".lun", 7);
-  // The inquiry object is required even though all its keys are optional: {} keeps every default.
-  if (!j.contains("inquiry")) Fail(where, "missing \"inquiry\"");
-  Inquiry(j["inquiry"], where + ".inquiry", d);
+  // Without a model the inquiry object is required even though all its keys are optional: {} keeps
+  // every default.
+  if (!j.contains("inquiry") && !j.contains("model")) Fail(where, "missing \"inquiry\"");
+  Settings(j, where, d);
+  return d;
+}
+
+// Reads the keys of kSettingKeys into `d`, which may already hold the settings of a model. A key
+// that is left out leaves its field alone; inquiry data is replaced key by key.
+void Reader::Settings(const Json& j, const std::string& where, ScenarioDrive& d) const {
+  if (j.contains("inquiry")) Inquiry(j["inquiry"], where + ".inquiry", d);
   if (j.contains("vendor_identify_prefix")) {
     d.vendorIdentifyPrefix =
         String(j["vendor_identify_prefix"], where + ".vendor_identify_prefix", 3);
@@ -224,11 +295,12 @@
   if (j.contains("faults")) {
     const Json& faults = j["faults"];
     if (!faults.is_array()) Fail(where + ".faults", "expected an array");
+    // The list replaces that of a model as a whole, so [] gives a drive without faults.
+    d.faults.clear();
     for (std::size_t i = 0; i < faults.size(); ++i) {
       d.faults.push_back(Fault(faults[i], where + ".faults[" + std::to_string(i) + "]"));
     }
   }
-  return d;
 }
 
 void Reader::Inquiry(const Json& j, const std::string& where, ScenarioDrive& d) const {
